The CanReplaceFile test decides twice whether it runs as the superuser, and its final folder listing has two expected versions that must be kept in step with that check. It should expect one listing whoever runs it, with every present check kept, so it is easier to read and extend.

The test creates the folder "locked" only inside the `::geteuid() != 0` block, because the permission check there means nothing for the superuser, who can write into any folder. That ties the contents of the temporary folder to the user who runs the test, so the last `EXPECT_EQ` has to ask `::geteuid()` again and choose between two vectors. Anyone who adds another entry to this test has to add it to both vectors, and a mistake in the superuser's vector goes unnoticed until someone runs the tests as root.

Only the refusal depends on the user; the existence of the folder does not. I therefore create "locked" at the start, next to "folder" and "plain", and leave just the `chmod` calls and the permission expectations under the condition. Another way is to build the expected vector step by step and insert "locked" inside the block, but the listing would still vary with the user and the insertion would have to respect the sorted order that `Entries()` returns. The path of the locked folder is also spelled out four times in the block, so I give it a local name, `locked`, which both places share.

For an ordinary user, the present lines expect "folder", "locked", "plain", and the new lines expect the same. For user id 0, the present lines never create "locked" and expect "folder", "plain"; the new lines create it and expect all three names. A leftover file beside these entries still fails the comparison in both cases, so the check that looking leaves nothing behind is as strict as before.

The mode still goes to 0500 before the refused call and back to 0700 afterwards, so `TempDir` can clean up as it does now. The superuser still skips the "Permission denied" expectation. The extra empty folder does not affect the earlier checks, because they look at other paths. No new test is needed, but the test is worth running once as an ordinary user and once as root, since the root listing is the one that changes.

@@ -301,6 +301,9 @@
     TempDir dir;
     fs::create_directory(dir / "folder");
     WriteBytes(dir / "plain", Bytes(4, 0));
+    // The folder is made for every user, so that the listing at the end is the same for all.
+    const fs::path locked = dir / "locked";
+    fs::create_directory(locked);
     std::string why;
     // A new name in an existing folder and an existing plain file can both be replaced.
     EXPECT_TRUE(CanReplaceFile(dir / "new.vmcf", &why)) << why;
@@ -312,16 +315,13 @@
     EXPECT_FALSE(CanReplaceFile(dir / "folder", &why));
     EXPECT_EQ(why, "is a folder");
     if (::geteuid() != 0) {  // the superuser writes into any folder
-        fs::create_directory(dir / "locked");
-        ::chmod((dir / "locked").c_str(), 0500);
-        EXPECT_FALSE(CanReplaceFile(dir / "locked" / "out.vmcf", &why));
+        ::chmod(locked.c_str(), 0500);
+        EXPECT_FALSE(CanReplaceFile(locked / "out.vmcf", &why));
         EXPECT_NE(why.find("Permission denied"), std::string::npos) << why;
-        ::chmod((dir / "locked").c_str(), 0700);
+        ::chmod(locked.c_str(), 0700);
     }
     // Looking left nothing behind.
-    EXPECT_EQ(dir.Entries(), (std::vector<std::string>(::geteuid() != 0
-                                                           ? std::vector<std::string>{"folder", "locked", "plain"}
-                                                           : std::vector<std::string>{"folder", "plain"})));
+    EXPECT_EQ(dir.Entries(), (std::vector<std::string>{"folder", "locked", "plain"}));
 }
 
 TEST(IsSameFile, SeesOneFileThroughEveryPathToIt) {
